The DXF writer ignores the result of each write it makes. When the disk fills up early in a large save, it still walks the remaining table rows, blocks and entities, formatting groups that can no longer reach the file, and only notices at the end that the stream has failed. The user waits for a save that is already lost. A save should give up its walk over rows, blocks and entities soon after the stream first refuses data. While reworking the output, also hand a point to the stream in one piece instead of one call per coordinate. The bytes of a successful save, ASCII or binary, must stay exactly as they are.

The output layer is the small set of `tag_*` members plus the helpers `put_code` and `put_le`. All of them end in `fwrite`, `fputc` or `fprintf` calls on the stream, and none of them looks at what the call returns. The only check of the stream before `fclose` in the present lines is `!std::ferror(f)` in `write_dxf`, after the last section and the `EOF` group.

That check is correct, so a broken save does not pass as a good one. The trouble is when it runs. The loops in `write_tables`, `write_blocks` and `write_entities` have no way to learn that the stream has failed, so they run to the end. Each remaining entity is still passed to `write_entity`, and its values are still formatted for a file that cannot be completed.

Take a drawing whose DXF comes to about 400 MB, on a disk with about 10 MB free. Under the present lines the stream fails somewhere near the 10 MB mark, and the writer still goes through the entities behind the other 390 MB before `ferror` is read. Under the new lines the first short `fwrite` sets a flag, and the entity loop returns before it starts another entity.

`AdDxfWriteCtx` already has the right place for this: a `failed` member that starts out false. None of the present `tag_*` functions sets it. Using it means no header has to change, and the section functions can read it because they already receive the context as `c`.

The simplest fix would be to test `ferror` inside the loops and leave the output calls alone. It would stop the walk, but output would still be spread over several kinds of stdio calls, each dropping its result. I prefer to send all groups through one function that checks the count returned by `fwrite`. Then there is a single place that decides whether the stream still accepts data.

So I replace `put_code` and `put_le` with a small class, `GroupOut`, that gathers bytes in a buffer of `kGroupBytes`, which is 512, and passes them on in `flush`. Its private `send` does the `fwrite`, compares the count and sets `failed`. Once `failed` is set, `send` writes nothing more, so any group still formatted by an unfinished entity is dropped without touching the stream.

Since the bytes now pass through a buffer, the `fprintf` calls have no job left. ASCII group codes are printed with `%3d` and integers with `%6ld`, which means right-aligned with spaces and never cut. `number_line` does the same with `to_chars` and a padding loop. For `tag_int(70, 3)` both versions give two spaces-padded lines: a space and `70`, then five spaces and `3`, 11 bytes in all with the line ends. A code such as 1010 is wider than three characters and comes out unpadded in both.

Reals keep going through `format_real`, which I do not touch, so precision and zero trimming cannot drift. I put the code and the value of a real into a helper, `add_real`, because `tag_point` needs it as well. With 6 decimal places, the point (1, 2.5, 0) at code 10 gives the values `1.0`, `2.5` and `0.0` under the codes 10, 20 and 30. Today that takes three `fprintf` calls; afterwards the same 24 bytes go out in one `fwrite`.

The binary side has to keep its layout exactly. Release 13 uses two bytes for every code. Release 12 uses one byte, and from 255 up it writes 255 followed by two bytes, so 1001 is still FF E9 03. The integer widths of 4, 8, 1 and 2 bytes still follow `dxf_value_kind`. For kind 5, the present `v & 0xFF` and the low byte that `le` takes are the same value, so that case needs no special path.

Strings are the one value without a fixed upper size. Most records hold at most 255 bytes of text, but the names of unresolved references are kept as `std::string` and can be longer. `put` therefore flushes when the next piece does not fit in the space left, and sends a piece larger than the whole buffer straight to the stream. An ASCII string of 600 bytes under code 1 goes out as the 4 bytes of the code line, then the 600 bytes, then the line end. The order and the bytes are what `fprintf` gives today.

In the loops, the two `for` statements in `write_blocks` that walk the blocks and their entities take the flag into their conditions, while the row loop and the entity loop return early. Leaving a section without its closing `ENDSEC` is harmless, because such a file is never a finished one. If the inner block loop stops midway, the closing marker may still be formatted after it, but `send` discards it. The number of entities counted as left out is then incomplete, but the toolkit promises 0 for that count after a failed save anyway.

The binary sentinel is written before any group and bypasses `GroupOut`, since it is raw bytes and not a group. It needs its own check, so a short write there also sets `c.failed`. At the end, `ok` requires both that `failed` is false and that `ferror` is clear. I keep `ferror` because it costs nothing and remains an independent check. The result of `fclose` must stay as well: the stream has a buffer of 1 MB, so a small drawing may meet the full disk only when that buffer is flushed on closing.

The same buffer sets how quickly the writer reacts. `fwrite` can report a failure only when stdio really passes data to the system, so up to about a megabyte may be formatted after the disk is full. That is acceptable for a large save, and flushing more often just to learn sooner would slow down the good case.

Tests should pin down two things. The first is byte equality: the same drawing saved as ASCII and binary in releases 12 and 13 should match files saved before the change, including a negative integer, a code above 255 and a name longer than 512 bytes. The second is the flag: with a context built on a stream that refuses data, repeated `tag_str` calls should turn `failed` to true once the stream's buffer overflows, and later calls should leave it true.

@@ -18,6 +18,7 @@
 constexpr size_t kBinarySentinelLen = 22;
 constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
 constexpr size_t kWriteBuffer = size_t(1) << 20;
+constexpr size_t kGroupBytes = 512;  // holds a point, or a group with a string of AD_STR bytes
 constexpr int kWideCodeEscape = 255;  // one-byte codes: 255 announces a two-byte code
 
 // Handles the writer makes up for objects the model does not keep.
@@ -68,30 +69,72 @@
 
 namespace {
 
-// Writes the group code of a binary file. Release 13 uses two bytes, low byte first, for every
-// code. Release 12 uses one byte and escapes from 255 up: code 210 is D2, while 1001 (0x3E9)
-// becomes FF E9 03.
-void put_code(AdDxfWriteCtx& c, int code) {
-  if (c.version >= AD_VER_R13) {
-    unsigned char b[2] = {static_cast<unsigned char>(code & 0xFF), static_cast<unsigned char>((code >> 8) & 0xFF)};
-    std::fwrite(b, 1, 2, c.f);
-  } else if (code >= kWideCodeEscape) {
-    unsigned char b[3] = {kWideCodeEscape, static_cast<unsigned char>(code & 0xFF),
-                          static_cast<unsigned char>((code >> 8) & 0xFF)};
-    std::fwrite(b, 1, 3, c.f);
-  } else {
-    std::fputc(code, c.f);
-  }
-}
-
-// Shifting gives little-endian output whatever the host's byte order. Negative integers arrive
-// sign-extended, so their low bytes are right at each width: -1 in 2 bytes is FF FF. bytes must
-// not exceed 8.
-void put_le(FILE* f, uint64_t v, int bytes) {
-  unsigned char b[8];
-  for (int i = 0; i < bytes; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
-  std::fwrite(b, 1, static_cast<size_t>(bytes), f);
-}
+// Gathers the bytes of one or more groups and hands them to the stream together. Every group
+// passes through send, which is where a full disk is noticed: it sets failed in the context, and
+// from then on nothing more is written. The caller ends with flush.
+class GroupOut {
+ public:
+  explicit GroupOut(AdDxfWriteCtx& c) : c_(c) {}
+
+  // A piece larger than the whole buffer goes straight to the stream, after what was gathered
+  // before it.
+  void put(const void* p, size_t n) {
+    if (n > sizeof buf_ - used_) flush();
+    if (n > sizeof buf_) {
+      send(p, n);
+      return;
+    }
+    std::memcpy(buf_ + used_, p, n);
+    used_ += n;
+  }
+
+  // Shifting gives little-endian output whatever the host's byte order. Negative integers arrive
+  // sign-extended, so their low bytes are right at each width: -1 in 2 bytes is FF FF. bytes must
+  // not exceed 8.
+  void le(uint64_t v, int bytes) {
+    unsigned char b[8];
+    for (int i = 0; i < bytes; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
+    put(b, static_cast<size_t>(bytes));
+  }
+
+  // One line of an ASCII file: the number, right-aligned in width columns and never cut.
+  void number_line(long v, int width) {
+    char t[24];
+    const char* end = std::to_chars(t, t + sizeof t, v).ptr;
+    for (auto len = end - t; len < width; ++len) put(" ", 1);
+    put(t, static_cast<size_t>(end - t));
+    put("\n", 1);
+  }
+
+  // In a binary file release 13 uses two bytes, low byte first, for every code. Release 12 uses
+  // one byte and escapes from 255 up: code 210 is D2, while 1001 (0x3E9) becomes FF E9 03.
+  void group_code(int code) {
+    if (!c_.binary) {
+      number_line(code, 3);
+    } else if (c_.version >= AD_VER_R13) {
+      le(static_cast<uint64_t>(code), 2);
+    } else if (code >= kWideCodeEscape) {
+      le(kWideCodeEscape, 1);
+      le(static_cast<uint64_t>(code), 2);
+    } else {
+      le(static_cast<uint64_t>(code), 1);
+    }
+  }
+
+  void flush() {
+    send(buf_, used_);
+    used_ = 0;
+  }
+
+ private:
+  void send(const void* p, size_t n) {
+    if (!c_.failed && std::fwrite(p, 1, n, c_.f) != n) c_.failed = true;
+  }
+
+  AdDxfWriteCtx& c_;
+  char buf_[kGroupBytes];
+  size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -126,44 +169,61 @@
   return buf;
 }
 
-void AdDxfWriteCtx::tag_str(int code, const char* s) {
-  if (binary) {
-    put_code(*this, code);
-    // The NUL is written too, since it is what ends a string in binary DXF.
-    std::fwrite(s, 1, std::strlen(s) + 1, f);
-    return;
-  }
-  std::fprintf(f, "%3d\n%s\n", code, s);
-}
-
-void AdDxfWriteCtx::tag_real(int code, double v) {
-  if (binary) {
-    put_code(*this, code);
-    // The bits are copied into an integer so that put_le can fix the byte order of the double as
+// Adds one real group to g without flushing, so that a point can gather its coordinates.
+static void add_real(GroupOut& g, const AdDxfWriteCtx& c, int code, double v) {
+  g.group_code(code);
+  if (c.binary) {
+    // The bits are copied into an integer so that le can fix the byte order of the double as
     // well.
     uint64_t bits;
     std::memcpy(&bits, &v, 8);
-    put_le(f, bits, 8);
+    g.le(bits, 8);
     return;
   }
   char buf[64];
-  std::fprintf(f, "%3d\n%s\n", code, format_real(buf, sizeof buf, v, precision));
+  const char* text = format_real(buf, sizeof buf, v, c.precision);
+  g.put(text, std::strlen(text));
+  g.put("\n", 1);
+}
+
+void AdDxfWriteCtx::tag_str(int code, const char* s) {
+  GroupOut g(*this);
+  g.group_code(code);
+  const size_t len = std::strlen(s);
+  if (binary) {
+    // The NUL is written too, since it is what ends a string in binary DXF.
+    g.put(s, len + 1);
+  } else {
+    g.put(s, len);
+    g.put("\n", 1);
+  }
+  g.flush();
+}
+
+void AdDxfWriteCtx::tag_real(int code, double v) {
+  GroupOut g(*this);
+  add_real(g, *this, code, v);
+  g.flush();
 }
 
 void AdDxfWriteCtx::tag_int(int code, long v) {
+  GroupOut g(*this);
+  g.group_code(code);
   if (binary) {
-    put_code(*this, code);
     // The width follows the group code, not the type of the field, because a reader knows just the
     // code. A wrong width would shift everything after it.
+    int bytes = 2;
     switch (dxf_value_kind(code)) {
-      case 3: put_le(f, static_cast<uint64_t>(v), 4); break;
-      case 4: put_le(f, static_cast<uint64_t>(v), 8); break;
-      case 5: std::fputc(static_cast<int>(v & 0xFF), f); break;
-      default: put_le(f, static_cast<uint64_t>(v), 2); break;
-    }
-    return;
-  }
-  std::fprintf(f, "%3d\n%6ld\n", code, v);
+      case 3: bytes = 4; break;
+      case 4: bytes = 8; break;
+      case 5: bytes = 1; break;
+      default: break;
+    }
+    g.le(static_cast<uint64_t>(v), bytes);
+  } else {
+    g.number_line(v, 6);
+  }
+  g.flush();
 }
 
 // Handles go out as hexadecimal text in both ASCII and binary files.
@@ -172,9 +232,11 @@
 // Y and Z take the code of X plus 10 and plus 20: a point at 10 fills 10, 20, 30, and one at 210
 // fills 210, 220, 230.
 void AdDxfWriteCtx::tag_point(int code, const double* p, bool with_z) {
-  tag_real(code, p[0]);
-  tag_real(code + 10, p[1]);
-  if (with_z) tag_real(code + 20, p[2]);
+  GroupOut g(*this);
+  add_real(g, *this, code, p[0]);
+  add_real(g, *this, code + 10, p[1]);
+  if (with_z) add_real(g, *this, code + 20, p[2]);
+  g.flush();
 }
 
 // Turns a handle into the name DXF uses for references. The result points into the drawing or at a
@@ -433,7 +495,10 @@
       c.tag_str(100, "AcDbSymbolTable");
     }
     c.tag_int(70, static_cast<long>(rows.size()));
-    for (const AdTableEntry* e : rows) write_table_entry(c, table, *e, x);
+    for (const AdTableEntry* e : rows) {
+      if (c.failed) return;  // the file is lost, so the section need not be closed
+      write_table_entry(c, table, *e, x);
+    }
     c.tag_str(0, "ENDTAB");
   }
   c.tag_str(0, "ENDSEC");
@@ -474,7 +539,7 @@
     }
   // The index is needed as well as the entry, because the entity lists and the made-up markers run
   // parallel to the table.
-  for (uint32_t b = 0; b < c.d.tables[AD_TAB_BLOCK].size(); ++b) {
+  for (uint32_t b = 0; b < c.d.tables[AD_TAB_BLOCK].size() && !c.failed; ++b) {
     if (b == c.d.model_space || b == c.d.paper_space) continue;
     const AdTableEntry& be = c.d.tables[AD_TAB_BLOCK][b];
     if (be.purged) continue;
@@ -489,7 +554,7 @@
     bool has_begin = first < last && entity_type(c.d, l.ents[first]) == AD_ENT_BLOCK;
     bool has_end = first < last && entity_type(c.d, l.ents[last - 1]) == AD_ENT_ENDBLK;
     if (!has_begin) write_block_marker(c, true, x.begin[b], be.handle, be.block.name);
-    for (size_t i = first; i < last; ++i) write_entity(c, l.ents[i], be.handle, -1);
+    for (size_t i = first; i < last && !c.failed; ++i) write_entity(c, l.ents[i], be.handle, -1);
     if (!has_end) write_block_marker(c, false, x.end[b], be.handle, be.block.name);
   }
   c.tag_str(0, "ENDSEC");
@@ -502,7 +567,10 @@
     AdHandle owner = c.d.tables[AD_TAB_BLOCK][b].handle;
     // The comparison yields 1 for paper space and 0 for model space, which is what the space
     // argument expects.
-    for (uint32_t ent : c.d.blocklists[b]->ents) write_entity(c, ent, owner, b == c.d.paper_space);
+    for (uint32_t ent : c.d.blocklists[b]->ents) {
+      if (c.failed) return;
+      write_entity(c, ent, owner, b == c.d.paper_space);
+    }
   }
   c.tag_str(0, "ENDSEC");
 }
@@ -567,7 +635,8 @@
     x.begin[b] = new_handle(d);
     x.end[b] = new_handle(d);
   }
-  if (binary) std::fwrite(kBinarySentinel, 1, kBinarySentinelLen, f);
+  // The sentinel is no group, so its write is checked here.
+  if (binary && std::fwrite(kBinarySentinel, 1, kBinarySentinelLen, f) != kBinarySentinelLen) c.failed = true;
   write_header(c);
   write_tables(c, x);
   write_blocks(c, x);
@@ -577,7 +646,7 @@
   // The error flag has to be read before the stream is closed. Closing can fail too, when the last
   // buffered bytes do not fit, and it stands first in the next expression so that it runs even
   // after an earlier error.
-  bool ok = !std::ferror(f);
+  bool ok = !c.failed && !std::ferror(f);
   ok = (std::fclose(f) == 0) && ok;
   if (ok && std::rename(tmp.c_str(), path) != 0) {
     // On some platforms rename refuses to replace an existing file, so the target is removed and
